When the list given to readTags names the same file more than once, the file is read again for each mention, and the results can contradict each other. The sheet keeps the first reading while the originals keep the last, and a file that fails on only one of its readings lands in both the originals and the unreadable files. Each listed file should be read at most once per load, with that one attempt deciding whether it is readable. It should appear once in the results, and the sheet should always match the originals. The reported list of URLs stays as given.

The loop in readTags walks `urls` as given and calls `reader` for each entry, including an entry whose URL has already been read. Three results come out of that loop: `reading.originals`, `reading.unreadable` and the local vector `readable`, from which the sheet is built. Each of them treats a repeated URL in its own way, and that is the cause of the problem.

The vector `readable` receives the tags only when `originals` does not contain the URL yet, so the first successful reading wins there. `originals.insert` runs on every successful reading and replaces the value under an existing key, so the last successful reading wins there. `unreadable.push_back` has no check at all, so every failed attempt adds an entry. As long as all readings of a file give the same answer, only the repeated work and repeated failures show. Once they differ, the parts of one EditorReading disagree about the same file.

Take the list a, b, a, where the title of a is "Blue" on the first reading and "Red" on the second, because something writes the file in between, and b has the title "Red". Today `readable` holds "Blue" and "Red", so the sheet says that the title is mixed. `originals` holds "Red" for both files, so by the originals the title is shared. With one reading per file, the reader is called for a and then for b, `originals` holds "Blue" and "Red", and the sheet built from them says mixed. The two agree.

The second example is the list a, a, where the first reading succeeds and the second throws. Today a stays in `originals`, its tags are in the sheet, and a is also in `unreadable`. If the first reading throws and the second succeeds, the outcome is the same contradiction. If both throw, `unreadable` holds a twice. With one reading, the first case leaves a in `originals` and `unreadable` empty, and the other two cases leave a once in `unreadable` and nowhere else.

This matters to the editor, because TagEditor compares the originals and the sheet of a new reading with the ones it holds, in two separate checks. Those checks are only meaningful together if both describe the same state of the files. The header also describes the reading as holding, for each file, its tags or none, which a file with tags and an unreadable entry does not satisfy.

The covers have a related flaw. Suppose a is listed twice and its cover changes between the two readings. Both covers are interned, the sheet takes the first one, and `originals` keeps the second. `pictures.keepOnly(reading.originals)` then keeps only what the originals use, so the sheet shows a picture that the store has let go. Building the sheet from the originals removes this case, since the sheet can then only show a cover that some original has.

The smallest repair would be to skip the URL at the top of the loop when `originals` already contains it. That is not enough, because a file that failed is not in `originals` and would be tried again, which brings back the fail-then-succeed contradiction. Searching `unreadable` as well would close that hole, but with a linear search for every entry. I prefer to reduce the list to its distinct files before any reading starts. The loop then needs no knowledge of duplicates. A QSet does the lookup, and the file already includes that header.

The other option is to go on reading a repeated file each time and let the last outcome replace the earlier one everywhere. That would also be consistent, but it means removing entries from `originals` or `unreadable` when the outcome changes, and it spends a file read on an answer that is already there. The present comment already says that a file listed twice is one file. Reading it once takes that statement at its word.

I split the work into three helpers in an unnamed namespace, because the header does not need to know about them. `distinctFiles` keeps each URL at its first place, so files are still read in list order. `readFile` makes the one attempt and enters the file either in `originals` or in `unreadable`. `sheetOf` builds the sheet from `originals` alone, so that the sheet has no second source that could drift away from it.

In `readFile` I keep the whole body inside the try block, as it is in the loop now. An exception from interning a cover or from the insertion therefore still marks the file as unreadable instead of leaving readTags. Narrowing the try block to the reader call might look tidier, but it would change what the caller has to expect from a function that runs off the main thread. That is not part of this task.

`sheetOf` iterates a QHash, so the tags reach the TagSheet constructor in no particular order, whereas `readable` follows the list today. This is safe, because the constructor is documented to take the files in any order. The tags are still copied into a vector for the constructor, but that copy is now made after the reading and is gone when `sheetOf` returns. The covers inside the copies share their buffers with `originals`, since each cover is interned before it is stored.

Several things stay as they are. `reading.urls` is still the list as given, duplicates included, because a caller may compare it with the list it asked for. The stop is still checked between files and not during one, and a stopped load still returns a sheet of what was read so far. An empty list gives no distinct files and so a sheet of no files, as today. Two different QUrl values that lead to the same file on disk remain two entries, since `originals` is keyed by the URL and a caller probably looks its own URLs up there.

There are two differences a caller can notice beyond the contradictions going away. The reader is called once for a repeated URL instead of once per mention, so a reader that counts its calls sees fewer of them. And the first attempt decides: a file that fails once and would succeed at its second mention is now plainly unreadable. I think that is right, because a repeated list entry is a poor substitute for a deliberate retry. The opening comment of the file describes readTags, so it should state this rule too.

A test should use a reader that records its calls and answers differently on the second call for the same URL. For the list a, b, a it should expect the calls a, b, the first title in `originals`, a sheet equal to the TagSheet of those originals, and `urls` with three entries. A second test should let the reader throw on the first call only and expect a exactly once in `unreadable` and absent from `originals`. A third should give different covers on the two calls and expect the store to count one picture, with the same bytes as the cover in the sheet. It still has to be checked whether an existing test expects two calls for a repeated file; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of files into one EditorReading and holds a single buffer for each distinct cover.
- * readTags passes the covers through PictureStore::intern, merges the tags of the files it could
- * read into a sheet and finally lets keepOnly drop covers that no file read uses. The comparison
- * functions build on sameBytes, which is quick for interned covers because equal ones share a
- * buffer.
+ * readTags reads each distinct file of the list at most once, so that a file has either its tags
+ * or a place among the unreadable ones, and passes the covers through PictureStore::intern. It
+ * merges the tags of the files it could read into a sheet and finally lets keepOnly drop covers
+ * that no file read uses. The comparison functions build on sameBytes, which is quick for interned
+ * covers because equal ones share a buffer.
  */
 #include "app/tageditor/EditorReading.h"
 
@@ -96,33 +97,68 @@
     return a.values == b.values && a.artwork.isMixed == b.artwork.isMixed && sameBytes(a.artwork.image, b.artwork.image);
 }
 
+namespace {
+
+// The files of a list, each at its first place only: a file listed twice is still one file.
+std::vector<QUrl> distinctFiles(const std::vector<QUrl> &urls)
+{
+    std::vector<QUrl> files;
+    files.reserve(urls.size());
+    QSet<QUrl> seen;
+    seen.reserve(qsizetype(urls.size()));
+    for (const QUrl &url : urls) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        files.push_back(url);
+    }
+    return files;
+}
+
+// Reads one file and enters it in `reading`, either with its tags or as unreadable. Must be
+// called once per file, or the file could end up as both.
+void readFile(const QUrl &url, const TagFileReader &reader, PictureStore &pictures, EditorReading &reading)
+{
+    try {
+        EditableTags tags = reader(url);
+        // Interned before the tags are stored, so that every later copy of them shares the
+        // store's buffer.
+        if (tags.artwork)
+            tags.artwork = pictures.intern(*tags.artwork);
+        reading.originals.insert(url, std::move(tags));
+    } catch (...) {
+        reading.unreadable.push_back(url);
+    }
+}
+
+// The sheet of the files read, taken from `originals` alone so that the two cannot disagree.
+// The order of the hash does not matter, as a sheet is the same for any order of its files.
+TagSheet sheetOf(const QHash<QUrl, EditableTags> &originals)
+{
+    std::vector<EditableTags> readable;
+    readable.reserve(size_t(originals.size()));
+    for (const EditableTags &tags : originals)
+        readable.push_back(tags);
+    return TagSheet(readable);
+}
+
+} // namespace
+
 EditorReading readTags(const std::vector<QUrl> &urls, const TagFileReader &reader, PictureStore pictures,
                     std::stop_token stop)
 {
     EditorReading reading;
     reading.urls = urls;
-    reading.originals.reserve(qsizetype(urls.size()));
-    std::vector<EditableTags> readable;
-    readable.reserve(urls.size());
-    for (const QUrl &url : urls) {
+    // `reading.urls` keeps the list as given; only the reading goes by distinct files.
+    const std::vector<QUrl> files = distinctFiles(urls);
+    reading.originals.reserve(qsizetype(files.size()));
+    for (const QUrl &url : files) {
         // Checked between files only, so a file already being read is finished first.
         if (stop.stop_requested())
             break;
-        try {
-            EditableTags tags = reader(url);
-            // Interned before the tags are copied, so that `readable` and `originals` share one
-            // buffer.
-            if (tags.artwork)
-                tags.artwork = pictures.intern(*tags.artwork);
-            // A file listed twice is read twice but merged once, as it is one file.
-            if (!reading.originals.contains(url))
-                readable.push_back(tags);
-            reading.originals.insert(url, std::move(tags));
-        } catch (...) {
-            reading.unreadable.push_back(url);
-        }
+        readFile(url, reader, pictures, reading);
     }
-    reading.sheet = TagSheet(readable);
+    reading.sheet = sheetOf(reading.originals);
     pictures.keepOnly(reading.originals);
     reading.pictures = std::move(pictures);
     return reading;
